When an entry's pictures are taken over from another copy of the site, the decision about which files stay out is made in two different ways: the page and the texts file are listed by path, while the moment blocks are found by their name prefix during a directory walk. The page's file name is also spelled separately where the page is written. State that decision in one place, so the two steps cannot drift apart. The resulting folders must stay the same.

linkEntryPictures links an entry's whole folder into the new copy of the site and then deletes the page and whatever came from the text. It selects those files in two ways. The vector starts with two fixed paths, index.html and kTextsFile, whether or not they exist. The directory walk then appends the files whose names begin with "moments-". To learn what is left out, one has to combine the initial list with the loop's condition. The literal "index.html" also appears in writeEntryPage, so renaming the page in one function and not the other would leave a stale linked page behind.

All three cases are questions about a file name, so I want one predicate, isPageOrText, that answers them, and a walk that collects what it accepts. The page's name becomes the constant kPageFile, which both writeEntryPage and the predicate use. I considered filtering while linking, so that the unwanted files never arrive, but linkTree takes only two folders and its declaration belongs to another header. I also considered a helper that returns the list of paths, but it would keep the fixed entries and the prefix search side by side. The file already uses designated initializers, so C++20's starts_with is available and says more plainly what rfind with position 0 says now.

Collecting before removing has to stay, because a directory iterator need not cope with its folder changing during the walk. The remark that removing an absent file is no error is no longer needed, since the walk only yields names that were in the folder. An entry without texts simply has fewer matches. The walk already happens today, so a missing folder still makes directory_iterator throw, as it does under the present lines.

Take a linked folder holding poster.jpg, index.html, texts.json and moments-0. Today the vector starts with the paths of index.html and texts.json, the walk adds moments-0, and all three are removed. With the predicate, the walk itself accepts those three names, and poster.jpg matches none of the comparisons, so the same single file remains. For a folder with only poster.jpg and index.html, the present code also calls fs::remove on a texts.json that is not there, which does nothing. The new code collects index.html alone, and again only poster.jpg is left.

A test should build a source folder with a poster, a video, a page, a texts file and a couple of moment blocks, call linkEntryPictures, and check that exactly the poster and the video arrive while the source folder keeps everything. A second case without texts should pass without an exception. The site builder calls linkEntryPictures with the published site as the source and the staging folder as the target, so that last check on the source matters. The signature stays as it is, so that call needs no attention.

@@ -29,6 +29,14 @@
 
 constexpr int kPosterSide = 640;
 constexpr int kPosterQuality = 80;
+constexpr const char* kPageFile = "index.html";
+
+// Whether the file called `name` in an entry's folder is its page or was made from its text.
+// These are written anew in another copy of the site; the other files, the poster and the MP4,
+// are taken over.
+bool isPageOrText(const std::string& name) {
+    return name == kPageFile || name == kTextsFile || name.starts_with("moments-");
+}
 
 }  // namespace
 
@@ -75,20 +83,18 @@
         .recording = file,
         .textIndex = e.textLanguages.empty() ? std::string() : screen_text::textsJsonText(e.texts, -1),
     });
-    writeWholeFile((folder / "index.html").string(), page, WholeFileWriter::Flush::WithItsFolder);
+    writeWholeFile((folder / kPageFile).string(), page, WholeFileWriter::Flush::WithItsFolder);
 }
 
 void linkEntryPictures(const SiteEntry& e, const std::string& from, const std::string& to) {
     const fs::path folder = fs::path(to) / entryFolder(e);
     linkTree((fs::path(from) / entryFolder(e)).string(), folder.string());
-    // What the text made goes with it.
-    std::vector<fs::path> text = {folder / "index.html", folder / kTextsFile};
     // The names are collected first and removed after the walk, since a directory iterator need
-    // not cope with its folder changing. Removing a file that is not there is no error, so an
-    // entry without texts passes too.
+    // not cope with its folder changing.
+    std::vector<fs::path> leftOut;
     for (const auto& file : fs::directory_iterator(folder))
-        if (file.path().filename().string().rfind("moments-", 0) == 0) text.push_back(file.path());
-    for (const fs::path& file : text) fs::remove(file);
+        if (isPageOrText(file.path().filename().string())) leftOut.push_back(file.path());
+    for (const fs::path& file : leftOut) fs::remove(file);
 }
 
 }  // namespace rectool
